The item reader spells out every flat descriptor type as its own branch of one long if/else chain. The twelve types that are just a fixed run of fields, from "doub" to "rele", repeat the same store-a-read statement with different keys, mixed in with the types that nest or need special handling. This makes it hard to check a layout against the file format, and easy to get the field order wrong when adding one. I want those layouts stated together in one place, apart from the reading code. Keys, values, field order and errors must stay as they are.

`itemFromData` picks a branch by comparing the four-character type with one `QLatin1String` after another. Ten of those branches do nothing but store a fixed sequence of fields through the `set` lambda. They cover twelve type codes, because "type", "GlbC" and "Clss" share one branch. Between them they contain twenty `set` calls, and each call pairs a content key with one of six ways of reading bytes.

The cause of the awkwardness is that a layout is really data but is written as control flow. To check that "Enmr" is a Unicode name followed by three identifiers, I have to read four statements and confirm that each one calls the right helper. To compare it with "prop", I have to do the same in another branch. The branches that really need logic, such as "VlLs" and "alis", sit in the same chain and look no different from the outside.

Field order matters most here. The position in the data is shared, so reading two fields in the wrong order does not always just swap two values: when their lengths are read from the data in different ways, as with a Unicode name and an identifier, it can also move the start of everything after them. The present code protects the order by using separate statements, and a comment above `set` explains that C++ leaves the evaluation order of arguments within a call open. That works, but whoever writes the next multi-field branch has to know about it.

I describe each flat type as a `Layout`: a type code and up to four `Field` entries, each with a key and a `FieldKind`. Four is enough because "Enmr", with `enumName`, `enumClass`, `enumKey` and `enumData`, is the longest of these types. The kinds are `Code` for a bare four-byte string, `Identifier` and `Unicode` for the two existing string helpers, and `Integer`, `Double` and `Boolean`. A single loop then reads one field per iteration, so the order in the table is the order of the reads, and argument evaluation no longer plays any part.

The table is a `constexpr` array of plain structs holding `const char *` keys. I considered a map from `QString` to a vector of fields, but that needs allocation and initialisation at run time for only twelve short entries. A linear search with the same `QLatin1String` comparison costs about what the chain costs today. Shorter layouts leave their remaining `Field` slots with a null key, and the loop stops at the first one, so no separate count has to be kept in step with the entries.

I also considered one reader function per type. That would break up the long function, but it would leave the same twenty store statements spread over ten small functions, and each layout would still have to be worked out from code. A table removes the repetition itself.

I leave the nested types out of the table. "obj ", "Objc" and "GlbO" pass `depth + 1` to another reader, and giving every kind of field a depth argument for their sake would blur what a flat field is. "tdta" also keeps its branch: it reads an unsigned length and then that many bytes, two reads on the data for a single stored field, and a kind used by only one type would not make the table any clearer.

Trying the table before the chain cannot change which type is matched. The codes in the table are distinct from the ones that stay in branches, so at most one test can succeed, whatever the order. If the code is not valid UTF-8, `qmPhotoshopString` gives the empty string. No layout has an empty code, so `layoutFor` returns null and the item goes on to the branches, where it ends up today as well.

Take "UntF" followed by the unit "#Pxl" and the eight bytes of 12.0. Today the branch stores `unitFloatType` as "#Pxl" and then `unitFloatValue` as 12.0. With the table, the first iteration reads a `Code` and stores it under `unitFloatType`, the second reads a `Double` and stores it under `unitFloatValue`, and the third finds no key and stops. The content has the same two keys in the same order, and the position ends twelve bytes after the type code both ways.

For a type with mixed kinds, take "rele" with the name "Layer", the class "Lyr " and the number -1. Today it yields `offsetName` "Layer", `offsetClass` "Lyr " and `offsetValue` -1, the last converted to `std::int64_t`. The entries `Unicode`, `Identifier` and `Integer` produce the same three values, and `Integer` keeps the conversion from the signed read, so -1 does not turn into a large positive number. In the same way `Boolean` still compares the byte with zero, so a "bool" byte of 2 stays true.

Truncated data behaves the same too. If "UntF" has its unit code but only three more bytes, the unit is read and stored, and then `readDouble` raises `QMDataRangeError` without moving the position. The exception leaves `itemFromData`, and the half-filled item is dropped. The loop makes no check of its own and catches nothing, so callers that expect a range error still get one, raised at the same read.

The key spellings have to be copied exactly, including `prepertyName`, `prepertyClass` and `prepertyKey`. They look like a typing slip, but the accessors and the dump work from the keys in this map, and correcting them here would change what a caller finds. `insertOrAssign` appends new keys, so the order of the table is also the order of the content and of the dump. This is another reason to keep each layout exactly as its branch has it.

Two comments need attention. The one above `set` speaks of branches with several fields, and once the flat types are gone no branch stores more than one. It should now say that no call reads more than one field, and why. The opening comment should mention that flat types come from a table while the other types have branches of their own, so that someone adding a type knows where it goes. `readField` also needs a return after its switch, because compilers may otherwise warn that control reaches the end of the function.

The tests should pin down all twelve codes. For each one I would build the bytes, read the item, and compare the keys in order, their values and the final position, because a wrong kind in the table would most likely show up first as a wrong position. A second item placed after the first catches a layout that reads too little or too much. It is also worth cutting each item one byte short and expecting `QMDataRangeError`, and checking that "tdta" and "VlLs" still read through their own branches.

@@ -1,6 +1,7 @@
 /*
  * Reads one typed value from a descriptor's data: a four-character code selects the layout, and
- * the fields read go into a keyed map that the accessors and the dump work from. Lists,
+ * the fields read go into a keyed map that the accessors and the dump work from. Types made of a
+ * fixed run of fields are listed in a table; the other types have branches of their own. Lists,
  * descriptors and references can hold further items, so reading is recursive, with a depth passed
  * down and checked against one shared limit. The position in the data is shared by all these
  * readers, so fields must be read in file order and unneeded ones still stepped over.
@@ -14,6 +15,47 @@
 
 namespace {
 
+// How the bytes of one field are read, and so what kind of value is stored for it.
+enum class FieldKind { Code, Identifier, Unicode, Integer, Double, Boolean };
+
+struct Field {
+    const char *key = nullptr;
+    FieldKind kind = FieldKind::Code;
+};
+
+// A type whose data is a fixed run of fields, given in file order. Unused places at the end have
+// no key.
+struct Layout {
+    const char *type;
+    Field fields[4];
+};
+
+// The keys are what the accessors and the dump look for, so their spelling is fixed.
+constexpr Layout kLayouts[] = {
+    {"doub", {{"double", FieldKind::Double}}},
+    {"UntF", {{"unitFloatType", FieldKind::Code}, {"unitFloatValue", FieldKind::Double}}},
+    {"TEXT", {{"text", FieldKind::Unicode}}},
+    {"enum", {{"enumType", FieldKind::Identifier}, {"enumValue", FieldKind::Identifier}}},
+    {"long", {{"integer", FieldKind::Integer}}},
+    {"bool", {{"boolean", FieldKind::Boolean}}},
+    {"type", {{"className", FieldKind::Unicode}, {"classID", FieldKind::Identifier}}},
+    {"GlbC", {{"className", FieldKind::Unicode}, {"classID", FieldKind::Identifier}}},
+    {"Clss", {{"className", FieldKind::Unicode}, {"classID", FieldKind::Identifier}}},
+    {"prop",
+     {{"prepertyName", FieldKind::Unicode},
+      {"prepertyClass", FieldKind::Identifier},
+      {"prepertyKey", FieldKind::Identifier}}},
+    {"Enmr",
+     {{"enumName", FieldKind::Unicode},
+      {"enumClass", FieldKind::Identifier},
+      {"enumKey", FieldKind::Identifier},
+      {"enumData", FieldKind::Identifier}}},
+    {"rele",
+     {{"offsetName", FieldKind::Unicode},
+      {"offsetClass", FieldKind::Identifier},
+      {"offsetValue", FieldKind::Integer}}},
+};
+
 // Reading also moves the position past the text, and the ObAr branch calls this helper and the
 // next one for that effect alone.
 QString identifier(QMData &data)
@@ -24,6 +66,34 @@
 QString unicode(QMData &data)
 {
     return qmPhotoshopString(data.readUnicodeString());
+}
+
+QMPhotoshopValue readField(QMData &data, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Code:
+        return qmPhotoshopString(data.readStringOfLength(4));
+    case FieldKind::Identifier:
+        return identifier(data);
+    case FieldKind::Unicode:
+        return unicode(data);
+    case FieldKind::Integer:
+        return std::int64_t(data.readSignedInt());
+    case FieldKind::Double:
+        return data.readDouble();
+    case FieldKind::Boolean:
+        return data.readUnsignedChar() != 0;
+    }
+    return QMPhotoshopValue();
+}
+
+// Null for a type that is not in the table; itemFromData has branches for those.
+const Layout *layoutFor(const QString &type)
+{
+    for (const Layout &layout : kLayouts)
+        if (type == QLatin1String(layout.type))
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -34,13 +104,18 @@
     item->m_type = qmPhotoshopString(data.readStringOfLength(4));
     const QString &type = item->m_type;
     auto &content = item->m_content;
-    // One call stores one field. Branches with several fields use separate statements because C++
-    // leaves the evaluation order of arguments within a call open, and the reads must follow the
-    // file.
+    // One call stores one field, and no call reads more than one: C++ leaves the evaluation order
+    // of arguments within a call open, and the reads must follow the file.
     const auto set = [&](const char *key, QMPhotoshopValue value) {
         content.insertOrAssign(QString::fromLatin1(key), std::move(value));
     };
-    if (type == QLatin1String("obj ")) {
+    if (const Layout *layout = layoutFor(type)) {
+        for (const Field &field : layout->fields) {
+            if (!field.key)
+                break;
+            set(field.key, readField(data, field.kind));
+        }
+    } else if (type == QLatin1String("obj ")) {
         set("reference", QMPhotoshopReference::referenceFromData(data, depth + 1));
     } else if (type == QLatin1String("Objc") || type == QLatin1String("GlbO")) {
         set("descriptor", QMPhotoshopDescriptor::descriptorFromData(data, depth + 1));
@@ -56,39 +131,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
             list->push_back(itemFromData(data, depth + 1));
         set("list", std::move(list));
-    } else if (type == QLatin1String("doub")) {
-        set("double", data.readDouble());
-    } else if (type == QLatin1String("UntF")) {
-        set("unitFloatType", qmPhotoshopString(data.readStringOfLength(4)));
-        set("unitFloatValue", data.readDouble());
-    } else if (type == QLatin1String("TEXT")) {
-        set("text", unicode(data));
-    } else if (type == QLatin1String("enum")) {
-        set("enumType", identifier(data));
-        set("enumValue", identifier(data));
-    } else if (type == QLatin1String("long")) {
-        set("integer", std::int64_t(data.readSignedInt()));
-    } else if (type == QLatin1String("bool")) {
-        set("boolean", data.readUnsignedChar() != 0);
-    } else if (type == QLatin1String("type") || type == QLatin1String("GlbC") || type == QLatin1String("Clss")) {
-        set("className", unicode(data));
-        set("classID", identifier(data));
     } else if (type == QLatin1String("tdta")) {
         const std::uint32_t length = data.readUnsignedInt();
         set("data", data.readDataOfLength(length));
-    } else if (type == QLatin1String("prop")) {
-        set("prepertyName", unicode(data));
-        set("prepertyClass", identifier(data));
-        set("prepertyKey", identifier(data));
-    } else if (type == QLatin1String("Enmr")) {
-        set("enumName", unicode(data));
-        set("enumClass", identifier(data));
-        set("enumKey", identifier(data));
-        set("enumData", identifier(data));
-    } else if (type == QLatin1String("rele")) {
-        set("offsetName", unicode(data));
-        set("offsetClass", identifier(data));
-        set("offsetValue", std::int64_t(data.readSignedInt()));
     } else if (type == QLatin1String("alis")) {
         // The block states its own length, which allows stepping over it unread; the item keeps
         // only its type, and the logged position is the one after the block.
